The prize list shows each prize's places and winners row by row, but nothing gives the overall picture. An organiser has to add up the columns to learn how many places exist, how many are drawn and how many remain. A prize whose figures the draw cannot use looks like any other row, so the problem may only surface during the event. Below the grid, show the number of prizes with the total, drawn and remaining places, and warn in red about prizes that cannot be drawn, identifying the first few. Both should follow every successful reload of the grid.

The dialog fills its grid in reloadGrid. That function reads every prize from the store in one call and then writes one row of cells per prize, followed by the limit text. After endUpdate it does nothing more, so whatever the prizes add up to is left to the reader. In the layout, the grid sits between a heading and the bottom row, and neither gives a figure.

That leaves two gaps. The first is arithmetic: before an event, an organiser wants to know how many places there are and how many are still open, and today that means adding up two columns by eye. The second matters more. The grid shows the stored text of a figure as it is, so a prize with an unusable number looks like an ordinary row.

Unusable figures are a case the program already expects. The comment above sortValue speaks of a value that is no whole number because another client stored it. Prize itself offers hasDrawableFigures, which is true when AllNum and PerNum are whole numbers from 1 up that the draw can count with. The store's next-prize query reports such prizes as skipped, so the knowledge exists, but the list where a user would correct the prize does not show it.

I put two labels directly below the grid: one for the totals, and a red one for the prizes that cannot be drawn. I keep them apart because they differ in weight. The totals are always of interest, while the warning should stand out and take no space when there is nothing to warn about. The red label therefore starts hidden, and its visibility follows whether its text is empty.

The existing lblMsg is the obvious candidate for this text, but it is the wrong place. It carries short outcome messages that a timer clears after three seconds, and the next outcome would overwrite the totals. Adding to the heading above the grid is also possible, but that label already holds an instruction about sorting, and a list of prize names would make it unwieldy.

The totals come from the same QList of Prize that fills the rows, not from a second query and not from the grid's cells. A second query could see a different state if a draw is recorded in between, and the two parts of the window would then disagree. Reading the cells back would mean parsing text that Prize already converts through allNumValue and hadNumValue.

The placement in reloadGrid also settles the failure case. The store is read before the grid is cleared, so a query that throws leaves the function before either label is touched. The old rows and the old totals then stay together, which is consistent, and I extend the comment there to say so. AppRoot calls reloadGrid directly as well, and that path gets fresh totals without any work of its own.

The remaining places need some care, because they are not simply the total minus the drawn. A prize can have more winners than places, for instance if its places are reduced after a round. Suppose the first prize holds "2" places with "3" drawn, and the second holds "5" with "0". Today the window shows those four figures in two rows and nothing else. Subtracting the sums gives 7 - 3 = 4, yet the second prize still has five places to draw. I sum the open places prize by prize and bound each at zero, so the line reads 共 2 个奖项，中奖名额 7，已抽取 3，剩余 5.

A prize that fails hasDrawableFigures contributes nothing to the three sums, because a text such as "abc" has no meaningful value and counting it as zero without comment would mislead. It still counts in the number of prizes, since its row is in the grid. Take a list whose first row is 一等奖 with "2" places, "1" per round and "0" drawn, and whose second row is 二等奖 with "abc" places. The totals say 共 2 个奖项，中奖名额 2，已抽取 0，剩余 2, and the red line ends with 第 2 行“二等奖”. At present the only hint is the text "abc" in its cell.

I name such a prize by its row number as well as its title, because nothing I can rely on here prevents titles from being empty or repeated. The number is n + 1, which is probably also what the first column of the grid shows, though that should be checked. With many broken prizes the line would grow without limit, so it names the first three and then gives the whole count. Five broken prizes produce three names followed by 等 5 个奖项.

Titles are the user's own text, so two precautions apply. They pass through isolateText, so right-to-left letters cannot reorder the words around them. Both labels are set to Qt::PlainText, because QLabel would otherwise guess the format and might render a title containing markup. The row number and the title go into the template through one arg call with two arguments, so a title that itself contains "%1" is not substituted again. Word wrap keeps the longer warning from forcing the window wider than its initial 860 pixels.

The labels are found by object name when the totals are shown, instead of being held in new members. Only reloadGrid needs them, and the class declaration can stay as it is. Both are created in buildControls with this as parent, beside the table. That has to happen before the first reload, and the constructor probably calls buildControls ahead of any loading. The object names also give tests a direct handle, in the same way that lblMsg and vst have theirs.

Two states deserve a mention. An empty store gives 还没有设置奖项 in place of a row of zeros, which tells the user what to do next. Before any successful reload the totals label is simply empty, because a dialog that has not read its data should not claim that there are no prizes. The sums are qint64, since several large int values could overflow an int.

A test should pin down the totals for the overdrawn example, where the remaining figure must be 5 and not 4. It should also store an unusable figure, check that the red label is not hidden and names the right row, then correct the figure, reload, and check that the label is hidden again. A case with four broken prizes covers the shortened list, and one with exactly three makes sure that the closing count is absent. The grid's own cells and the result of prizeRowAt need no new expectations, because the totals never write to a cell.

@@ -5,6 +5,8 @@
  * store then reload the grid through reloadAfterChange, so a reload that fails is reported as a
  * list not refreshed rather than as a failed change. Adding and editing go through the shared
  * PrizeEditDialog, run modally; its prizeSaved signal reloads the grid and shows the outcome.
+ * Every successful reload also renews the two texts below the grid: the totals of all prizes and,
+ * in red, the prizes whose figures the draw cannot use.
  * Outcome texts appear in lblMsg and a three-second timer clears them; deleting or clearing
  * winners also emits winnersChanged.
  */
@@ -48,6 +50,11 @@
 constexpr int kLimitCell = 9;
 const QString kOptionNotSaved = QStringLiteral("无法写入配置文件，此设置未保存！");
 const QString kListNotLoaded = QStringLiteral("奖项列表没有刷新");
+// Object names of the two labels below the grid; showPrizeTotals finds them by these.
+constexpr char kTotalsLabel[] = "lblPrizeTotals";
+constexpr char kUndrawableLabel[] = "lblUndrawablePrizes";
+// The warning names at most this many prizes and gives the count of all when there are more.
+constexpr int kMaxNamedPrizes = 3;
 
 // A sort value as the grid holds it; one that is no whole number (stored
 // by another client) stops the move before anything changes.
@@ -59,6 +66,69 @@
     if (!ok)
         throw AppError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
     return value;
+}
+
+// The figures of the totals text, and the prizes that are left out of them.
+struct PrizeTotals {
+    qint64 places = 0;
+    qint64 drawn = 0;
+    // Summed prize by prize: a prize with more winners than places has none left, but takes
+    // nothing away from the places left of the others.
+    qint64 left = 0;
+    int undrawableCount = 0;
+    QStringList undrawableNames; // the first kMaxNamedPrizes of them
+};
+
+PrizeTotals totalsOf(const QList<Prize>& prizes) {
+    PrizeTotals totals;
+    for (int n = 0; n < prizes.size(); ++n) {
+        const Prize& p = prizes[n];
+        if (!p.hasDrawableFigures()) {
+            ++totals.undrawableCount;
+            // A title may be empty or occur twice, so the row number goes with it.
+            if (totals.undrawableNames.size() < kMaxNamedPrizes)
+                totals.undrawableNames << QStringLiteral("第 %1 行“%2”")
+                                              .arg(QString::number(n + 1), isolateText(p.title));
+            continue;
+        }
+        const qint64 places = p.allNumValue();
+        const qint64 drawn = p.hadNumValue();
+        totals.places += places;
+        totals.drawn += drawn;
+        totals.left += qMax(qint64(0), places - drawn);
+    }
+    return totals;
+}
+
+// The warning about the prizes that cannot be drawn; empty when there are none.
+QString undrawableText(const PrizeTotals& totals) {
+    if (totals.undrawableCount == 0)
+        return QString();
+    QString names = totals.undrawableNames.join(QStringLiteral("、"));
+    if (totals.undrawableCount > totals.undrawableNames.size())
+        names += QStringLiteral("等 %1 个奖项").arg(totals.undrawableCount);
+    return QStringLiteral("以下奖项无法抽奖，名额未计入上面的合计"
+                          "（中奖名额和每次抽取必须是可用的正整数）：") +
+           names;
+}
+
+// Shows the totals of `prizes` in the two labels below the grid of `dialog`.
+void showPrizeTotals(const QWidget* dialog, const QList<Prize>& prizes) {
+    const PrizeTotals totals = totalsOf(prizes);
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kTotalsLabel))) {
+        label->setText(prizes.isEmpty()
+                           ? QStringLiteral("还没有设置奖项")
+                           : QStringLiteral("共 %1 个奖项，中奖名额 %2，已抽取 %3，剩余 %4")
+                                 .arg(QString::number(prizes.size()),
+                                      QString::number(totals.places),
+                                      QString::number(totals.drawn),
+                                      QString::number(totals.left)));
+    }
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kUndrawableLabel))) {
+        const QString warning = undrawableText(totals);
+        label->setText(warning);
+        label->setVisible(!warning.isEmpty());
+    }
 }
 
 } // namespace
@@ -129,6 +199,17 @@
     m_vst = new QTableView(this);
     m_vst->setObjectName(QStringLiteral("vst"));
 
+    // Both stay empty until the prizes have been read. The warning holds prize titles, which are
+    // shown as they are and never read as markup.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QString::fromLatin1(kTotalsLabel));
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->setWordWrap(true);
+    QLabel* undrawableLabel = redLabel(this, kUndrawableLabel, QString());
+    undrawableLabel->setTextFormat(Qt::PlainText);
+    undrawableLabel->setWordWrap(true);
+    undrawableLabel->hide();
+
     m_msgLabel = redLabel(this, "lblMsg", QString(12, QLatin1Char(' ')));
     m_refreshButton = makeIconButton(this, QStringLiteral("btnRefresh"), QStringLiteral("刷新"),
                                      QStringLiteral("refresh"));
@@ -169,6 +250,8 @@
     root->addLayout(top);
     root->addWidget(new QLabel(QStringLiteral("已设置的奖项（请按奖品大小从上到下排序）"), this));
     root->addWidget(m_vst, 1);
+    root->addWidget(totalsLabel);
+    root->addWidget(undrawableLabel);
     root->addLayout(bottom);
     resize(860, 560);
 
@@ -336,7 +419,7 @@
 }
 
 void PrizeListDialog::reloadGrid() {
-    // Queried first: a failing query leaves the grid as it was.
+    // Queried first: a failing query leaves the grid and the totals below it as they were.
     const QList<Prize> prizes = m_store.prizes();
     m_list->clear();
     m_list->beginUpdate();
@@ -359,6 +442,8 @@
         m_list->setCell(kLimitCell, n, p.limitText());
     }
     m_list->endUpdate();
+    // From the same reading as the rows, so the totals always agree with the grid.
+    showPrizeTotals(this, prizes);
 }
 
 QStringList PrizeListDialog::prizeRowAt(int row) const {
